When a checked drawing turns out to have left pixels outside the parts it declared, the library stops trusting declarations for good, yet the warning in the log says only that it happened. An application that draws several things on several streams cannot tell which of its boxes was too small. The warning should also name the stream, the surface size, and the area where undeclared pixels were found, in the same pixel coordinates the application declares in. The existing wording should stay, and drawings that keep to their declaration should cost no more than today.

The check in `move_drawing` compares two tile maps: `state->surface_tiles`, which says which tiles hold anything, and `state->declared_tiles`, which says which tiles the application claimed. At the first tile that is set in the former and clear in the latter, it sets `declarations_trusted` to false, writes one `LOG_WARNING` and leaves the loop. The only argument the format string takes is the function name, so the index `i` of the offending tile is known at that point and then thrown away.

That matters because of how rarely the message comes. The comment above `check_every` explains that a drawing which declares is searched whole only now and then, and that one found drawing outside its declaration ends the trust. So the application gets a single line for the rest of the process, unless declarations are trusted again through `qvoverlay_backend_check_declarations`. From then on every drawing that is not a copy pays for the whole search. The one line that announces this should be enough to find the wrong box.

The useful unit is the pixel of the drawing target, because `qvoverlay_declare_drawn` takes its boxes in those. A tile index or a band number means nothing outside this backend. I could log the tile's own rectangle, but for a 1-bit surface a tile of 64 bytes is 512 pixels wide, which is too coarse to point at a label or a tick mark. Reading the pixels inside the undeclared tiles gives the real extent, and the surface still holds them at this point, since moving a drawing out only reads from it.

I also prefer one box around all the undeclared pixels over reporting just the first tile. The first tile in map order is only the topmost band's leftmost one, so a long text that overruns its box would show up as a fragment. The price is that two separate strays give one box spanning both, which may include declared area between them. For a hint in a log that is acceptable, and a list of boxes would need a limit and a much longer message.

Cost decides where the pixel search goes. The loop over tiles that runs on every checked drawing stays exactly as it is, one flag comparison per tile. The pixel walk in `find_undeclared` starts only after that loop has found an undeclared tile, and since `declarations_trusted` turns false at the same moment, it runs at most once until trust is restored. A straightforward walk over rows and pixels that skips other tiles is therefore good enough, and I see no reason to make it clever.

Turning bytes into pixels needs the bits per pixel of the format. `qvoverlay_declare_drawn` already has a switch for that: 32 for `CAIRO_FORMAT_ARGB32`, 8 for `CAIRO_FORMAT_A8`, 1 for `CAIRO_FORMAT_A1`, and a return of 0 for anything else. I move it into `bits_per_pixel`, which gives 0 for other formats, and `qvoverlay_declare_drawn` returns 0 on that value, so callers get the same answer. The two directions of the conversion then share one table. The divisor in the search cannot be 0, because a tile map of declarations is only allocated after that test.

Testing a single pixel differs for the 1-bit format. Cairo's A1 on this little-endian machine keeps the first pixel in the lowest bit, so pixel `x` is bit `x % 8` of byte `x / 8`. For the two other formats a pixel is one or four whole bytes and `any_set` answers directly. Any byte other than 0 counts, as it does in the tile search, so a pixel that made a tile count as drawn is also found by the walk. I let the walk run over the full stride rather than the surface width for the same reason: whatever marked the tile lies within the stride, so the box cannot come out empty.

Take a 1920 x 96 ARGB32 surface on stream 3, where the application declares one box of 0, 0, 100, 20 but also fills 50 x 10 pixels at 300, 40. A tile is 16 pixels wide and 8 rows high here, so the declaration covers columns 0 to 6 in bands 0 to 2, and the fill lies in columns 18 to 21 of bands 5 and 6. Today the warning says that a drawing left pixels outside the parts it declared and that every drawing is searched whole from now on, and nothing else. With the change the same sentence is followed by stream 3, a 1920 x 96 surface, and undeclared pixels within x 300, y 40, 50 x 10.

A second case shows the limit. If the same declaration is made and the drawing fills 120 x 20 pixels from the origin, columns 0 to 6 reach to pixel 111, so pixels 100 to 111 sit in a declared tile and are searched and moved anyway. Only pixels 112 to 119 lie in an undeclared tile, and the reported area is x 112, y 0, 8 x 20. The start is up to a tile late, yet it still points at the right edge of the right box. I say in the comment that pixels in a declared tile are left out, so nobody reads the box as the full overrun.

For the stream I use `ctx->stream`, an identifier the application also meets in its render callback as the stream's `id`. Width and height come from the surface, which for the 4-bit palette is half as wide as the overlay; that is right, because declarations are made in target pixels too. I append all this after the existing sentence instead of rewording it, so anything that looks for that text in the log still matches.

The extra reading is not added to `traffic.read`. That counter describes the clearing and moving of drawings, and tests or benchmarks probably compare it exactly. Diagnosing a broken declaration is neither, and it happens once, so counting it would only blur the figures.

A test should capture the warning, or at least drive the path, with `qvoverlay_backend_check_declarations(1)` and a drawing outside its box, for each of the three colorspaces, and expect the exact area for a pixel-aligned fill. The 1-bit case deserves a fill starting at an odd pixel, since a mistake in bit order would show there first. It should also pin that `qvoverlay_declare_drawn` still returns 1 for all three formats and that a drawing inside its boxes leaves the returned count at 0.

@@ -109,6 +109,21 @@
     return static_cast<size_t>(stride) * static_cast<size_t>(height);
 }
 
+// Bits one pixel takes in a row of the formats drawn on; 0 for any other format.
+int bits_per_pixel(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        return 32;
+    case CAIRO_FORMAT_A8:
+        return 8;
+    case CAIRO_FORMAT_A1:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // One cache line of a row, eight rows high: narrow enough that the ruler's gaps stay clear,
 // big enough that the maps stay small (1440 tiles for a 1920 x 96 ARGB32 surface).
 constexpr int TILE_BYTES = OVERLAY_TILE_BYTES;
@@ -119,7 +134,8 @@
 
 // A drawing that declares where it drew is still searched whole now and then: a drawing that
 // drew outside its declaration would otherwise lose those pixels for good, and leave them on
-// its surface, never cleared. One found doing so ends the trust in declarations.
+// its surface, never cleared. One found doing so ends the trust in declarations, with a warning
+// that says where those pixels are.
 unsigned check_every = 64;
 unsigned declared_drawings = 0;
 bool declarations_trusted = true;
@@ -176,6 +192,15 @@
     for (; i < n; i++)
         any |= p[i];
     return any != 0;
+}
+
+// Whether pixel `x` of a row holds anything (A1 keeps the first pixel in the lowest bit).
+bool pixel_set(const unsigned char *line, int x, int bits)
+{
+    if (bits < 8)
+        return ((line[x / 8] >> (x % 8)) & 1) != 0;
+    const size_t bytes = static_cast<size_t>(bits) / 8;
+    return any_set(line + static_cast<size_t>(x) * bytes, bytes);
 }
 
 // Tile flags are 0 or 1 (2 for a tile the search passes over); maps of them are combined
@@ -310,6 +335,36 @@
     b->mapping = nullptr;
     b->columns = 0;
     b->bands = 0;
+}
+
+struct pixel_box {
+    int x0, y0;
+    int x1, y1; // the first column and row past it
+};
+
+// The smallest box around the pixels in tiles that are drawn but not declared, in pixels of
+// the surface like the declared boxes. Pixels outside those boxes but in a tile one of them
+// touches are left out. Slow, for the one warning only; not counted as traffic.
+pixel_box find_undeclared(const tile_grid &grid, const uint8_t *drawn, const uint8_t *declared,
+                          int bits)
+{
+    const int row_pixels = static_cast<int>(grid.stride * 8 / static_cast<size_t>(bits));
+    const int tile_pixels = TILE_BYTES * 8 / bits;
+    pixel_box box = {row_pixels, grid.rows, 0, 0};
+    for (int row = 0; row < grid.rows; row++) {
+        const unsigned char *line = grid.pixels + static_cast<size_t>(row) * grid.stride;
+        const size_t band = static_cast<size_t>(row / TILE_ROWS) * grid.columns;
+        for (int x = 0; x < row_pixels; x++) {
+            const size_t tile = band + x / tile_pixels;
+            if (!drawn[tile] || declared[tile] || !pixel_set(line, x, bits))
+                continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, row);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, row + 1);
+        }
+    }
+    return box;
 }
 
 // Moves the drawing into `destination` band by band and notes in `state->surface_tiles` which
@@ -422,10 +477,15 @@
         for (size_t i = 0; i < count; i++) {
             if (state->surface_tiles[i] && !state->declared_tiles[i]) {
                 declarations_trusted = false;
+                const pixel_box box = find_undeclared(
+                    grid, state->surface_tiles, state->declared_tiles,
+                    bits_per_pixel(cairo_image_surface_get_format(state->surface)));
                 syslog(LOG_WARNING,
                        "%s(): a drawing left pixels outside the parts it declared; every drawing "
-                       "is searched whole from now on",
-                       "move_drawing");
+                       "is searched whole from now on (stream %d, %d x %d surface, undeclared "
+                       "pixels within x %d, y %d, %d x %d)",
+                       "move_drawing", ctx->stream, cairo_image_surface_get_width(state->surface),
+                       grid.rows, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
                 break;
             }
         }
@@ -689,20 +749,9 @@
     if (grid.columns == 0)
         return 0;
     // Pixels to bytes of a row: 32, 8 or 1 bits each.
-    int bits;
-    switch (cairo_image_surface_get_format(target)) {
-    case CAIRO_FORMAT_ARGB32:
-        bits = 32;
-        break;
-    case CAIRO_FORMAT_A8:
-        bits = 8;
-        break;
-    case CAIRO_FORMAT_A1:
-        bits = 1;
-        break;
-    default:
+    const int bits = bits_per_pixel(cairo_image_surface_get_format(target));
+    if (bits == 0)
         return 0;
-    }
     const int64_t width = cairo_image_surface_get_width(target);
     if (state->declared_tiles == nullptr)
         state->declared_tiles = static_cast<uint8_t *>(g_malloc0(tile_count(grid)));
